A command line with --check can do less than it asks for and say nothing. When --check is given several times, only the last datafile is checked, so a script can get exit status 0 although an earlier file has errors. Please check each named datafile once, in order, showing which results belong to which file and ending with totals and the worst exit status. The output for a single file must stay as it is. Combining --check with --export-sheet or --all-entries should be refused with status 2. An unusable command line containing --check=FILE should also end with 2. Update the help accordingly.

The check branch passes parser.value(check) to checkDatafile and returns its result as the exit status. For an option that occurs more than once, QCommandLineParser::value yields the last value. A second --check is therefore accepted by the parser but replaces the first, and nothing tells the user that a file was dropped. For an option whose result is meant for scripts, that is the worst kind of failure, because the status looks like a complete answer.

Take quarrimak --check bad.ini --check good.ini, where bad.ini has errors and good.ini has none. Today parser.value(check) is good.ini, checkDatafile yields 0, and bad.ini is never opened. With the new code both paths are checked in that order, the results are 1 and 0, and the run ends with status 1. The closing line reads "2 files: 1 without errors, 1 with errors, 0 unreadable".

I could refuse a repeated --check instead, which would at least be honest. But the parser already collects the values, and checkDatafile already takes one path and two streams, so running it once per path is a small step that gives the user what the command line says. I leave the rule about positional files alone: each --check still takes exactly one FILE, and a stray positional argument is still refused with the same message and status 2.

Calling checkDatafile in a bare loop is not enough, though. Its report is one line per problem followed by a count of errors and warnings, and that count does not name the file. Two clean files would print two identical counts. So when there are several files, I print "Checking" and the path before each report. That heading has no line number, so it does not have the FILE:LINE: shape that the problem lines have.

For the exit status I keep the three meanings that the help text already gives: 0 without errors, 1 with errors, 2 when a file cannot be read as a datafile. The worst one wins. If one file has errors and another is unreadable, the run ends with 2, because part of the requested check did not happen. A small CheckTally counts the files by result, and both the totals line and the exit status come from those counts, so the two cannot disagree. Any status other than 0 or 1 counts as unreadable, which is the cautious choice.

The loop does not stop at the first bad file. Somebody who names five datafiles wants five reports, and an unreadable one in the middle says nothing about the rest. This also keeps the totals line meaningful, since its three counts always add up to the number of distinct paths.

A single file must behave exactly as before, because scripts may already read that output. checkDatafiles therefore hands a lone path straight to checkDatafile, with no heading and no totals. I also remove duplicate paths before calling it, so --check a.ini --check a.ini still gives one plain report, as it does now. The comparison is on the text of the path, so a.ini and ./a.ini count as two files. Resolving paths would be more thorough, but the only cost of leaving it out is a repeated report, never a missed one.

The output goes to two streams, which needs some care. Problems and counts go to out, while the reason for an unreadable file goes to err. If the heading stayed in the buffer of out, that reason could appear on a terminal before the name of the file it belongs to. I flush out after the heading, and flush both streams after each file, so the order holds whether or not checkDatafile flushes by itself.

The same branch has a second silent omission. It returns before anything looks at --export-sheet or --all-entries, so --check a.ini --export-sheet a.pdf checks the file, never writes the sheet, and can still end with 0. Doing both in one run would raise the question of whether to export a file that has errors, and nothing here answers that. Refusing is clearer. The message names the option that clashes, and the status is 2, like the existing refusal for a stray file. That existing refusal stays first, so a command line that already gets it sees the same text.

refusalStatus has a related gap. Its comment says that a check on a command line that cannot be followed must not look like a file with errors, but it only searches for an argument equal to --check. The parser also accepts the option and its value joined by an equals sign. For the arguments quarrimak --check=army.ini --bogus, the present expression finds no such element and yields 1, which is precisely the status that the comment wants to avoid. Accepting arguments that start with --check= as well makes it yield 2. I include the equals sign in the prefix so that a misspelling such as --checks does not count as a request for a check.

The help has to follow. The description of --check explains what happens when the option is repeated and how the exit status is chosen, and the one for --export-sheet says that it cannot be combined with --check. The sentences already there stay true for one file, so I only extend them. The main program and the startup test both go through readCommandLine, whose signatures and StartRequest result stay the same, so neither needs a change to compile.

Tests should pin the order that used to hide the problem: a file with errors first and a clean one second, expecting status 1 and both names in the output. An unreadable file placed before a clean one should give 2, and the clean file must still be reported. A repeated identical path should give the same text as a single --check. Beyond that, I would cover --check together with --export-sheet and with --all-entries, both expecting status 2 and a message on err, and an unknown option next to --check=FILE, also expecting 2.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,7 +25,13 @@
 // that cannot be checked, so that a script never takes it for a file with errors.
 int refusalStatus(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--check")) ? 2 : 1;
+    // The option and its FILE can also come as one argument, --check=FILE.
+    const bool checkAsked =
+        std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+            return argument == QStringLiteral("--check")
+                   || argument.startsWith(QStringLiteral("--check="));
+        });
+    return checkAsked ? 2 : 1;
 }
 
 // Why `file` cannot be opened as a datafile, or the empty text when it can be read.
@@ -35,6 +43,55 @@
     if (!file.isReadable())
         return quoted + QStringLiteral(" cannot be read: permission denied.");
     return {};
+}
+
+// How the datafiles of one run ended, counted by the status that checking each of them gave.
+struct CheckTally {
+    int clean = 0;
+    int withErrors = 0;
+    int unreadable = 0;
+
+    void add(int status)
+    {
+        if (status == 0)
+            ++clean;
+        else if (status == 1)
+            ++withErrors;
+        else
+            ++unreadable;
+    }
+
+    // The worst result decides. An unreadable file outweighs errors: part of the check that was
+    // asked for did not take place.
+    int exitStatus() const
+    {
+        if (unreadable > 0)
+            return 2;
+        return withErrors > 0 ? 1 : 0;
+    }
+};
+
+// Checks the datafiles in the order given and yields the exit status for all of them. A single
+// file gets the plain report of checkDatafile; with several, each report follows the name of
+// its file and a line of totals ends the output.
+int checkDatafiles(const QString& program, const QStringList& paths, QTextStream& out,
+                   QTextStream& err)
+{
+    if (paths.size() == 1)
+        return checkDatafile(program, paths[0], out, err);
+    CheckTally tally;
+    for (const QString& path : paths) {
+        out << "Checking " << path << '\n';
+        // Why a file cannot be read goes to err, and its name has to show before that.
+        out.flush();
+        tally.add(checkDatafile(program, path, out, err));
+        out.flush();
+        err.flush();
+    }
+    out << paths.size() << " files: " << tally.clean << " without errors, " << tally.withErrors
+        << " with errors, " << tally.unreadable << " unreadable\n";
+    out.flush();
+    return tally.exitStatus();
 }
 
 } // namespace
@@ -56,7 +113,7 @@
     const QCommandLineOption exportSheet(
         QStringLiteral("export-sheet"),
         QStringLiteral("Writes the army sheet of FILE to OUT, a .pdf or .html file, and ends "
-                       "without opening a window."),
+                       "without opening a window. Cannot be combined with --check."),
         QStringLiteral("OUT"));
     parser.addOption(exportSheet);
     const QCommandLineOption allEntries(
@@ -69,7 +126,9 @@
         QStringLiteral("Checks the datafile FILE without a window and prints one line per "
                        "problem, FILE:LINE: error: or warning:, then the count. Exit status 0 "
                        "without errors, 1 with errors, 2 when FILE cannot be read as a "
-                       "datafile."),
+                       "datafile. Can be given more than once: each report then follows the "
+                       "name of its file, a line of totals comes last, and the exit status is "
+                       "the highest that any of the files gives."),
         QStringLiteral("FILE"));
     parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A datafile to load."),
@@ -92,7 +151,19 @@
     if (parser.isSet(check)) {
         if (!files.isEmpty())
             return refuse(err, program, QStringLiteral("--check takes one FILE and no other."), 2);
-        return {false, checkDatafile(program, parser.value(check), out, err), {}};
+        // A check writes no sheet; ending with its status would hide that the sheet is missing.
+        for (const QCommandLineOption& other : {exportSheet, allEntries}) {
+            if (parser.isSet(other)) {
+                return refuse(err, program,
+                              QStringLiteral("--check and --%1 cannot be used together.")
+                                  .arg(other.names().constFirst()),
+                              2);
+            }
+        }
+        // The same FILE named twice is checked and counted once.
+        QStringList checkedFiles = parser.values(check);
+        checkedFiles.removeDuplicates();
+        return {false, checkDatafiles(program, checkedFiles, out, err), {}};
     }
     if (files.size() > 1)
         return refuse(err, program, QStringLiteral("only one FILE can be loaded at a time."));
